The tests for ZelInRuns and ZelRunsInto accept results that are wrong. A number that the divisor does not divide can be lost or visited twice unnoticed. The bag that ZelRunsInto fills is read only from front to back, so a broken back link or tail passes. Reports are compared by code and text, but not by where they were made, and the single run of a short list is judged by its length and part alone. Please make the tests fail in these cases, because they are meant to catch lost or reordered elements. Every existing check stays.

These tests are meant to show that runs neither lose nor reorder elements, and several of their checks are weaker than that. The faults they overlook are ordinary ones for code that shares a list between two threads: an element skipped where the threads meet, a link set in only one direction, or a run that starts at the wrong node. I want each of these to end in a failed expectation.

The first weakness is in multiples, which collects only the numbers that a divisor divides, behind a zero. Take ten numbers and the divisor 3. The result is 0, 3, 6, 9, and it is still 0, 3, 6, 9 if the run containing 7 skips 7, or if 7 is handed out twice. Only the divisor 1 makes every element count, so whether such a loss is noticed depends on which divisor a round happens to use.

I could force the divisor 1 in some rounds, but that would still test ZelInRuns only through the joining that ZelRunsInto does. ZelInRuns is called directly elsewhere, and its contract deserves a direct check. So I add handedOut to Numbers. It calls ZelInRuns, records every number of every run, and returns them in the order that the part numbers promise. With ten numbers and 7 skipped, it gives nine numbers and the comparison with 1 to 10 fails.

The order needs some care. Part 0 takes its runs from the front on, so its numbers can be appended as they come. Part 1 takes its runs from the back on, so a later run of part 1 stands ahead of an earlier one, while the numbers inside a run keep the list's order. Suppose part 0 gets 1 to 4, and part 1 gets first 8 to 10 and then 5 to 7. The front vector holds 1 to 4, and reading the back runs in reverse appends 5 to 7 and then 8 to 10. Sorting all the numbers would be shorter, but it would hide exactly the reordering that the test has to find.

The two parts may run at the same time, so they must not share a container. The header of ZelInRuns requires that what the work changes belongs to its run or its part. In handedOut, part 0 writes only to front and part 1 writes only to back, and the two are joined after ZelInRuns has returned. No lock is needed, and no assertion runs inside the callback.

The new test uses SplitAll, so that short lists are shared as well. It goes through the lengths 0, 1, 2, 3, 40, 500 and 20000, which cover the empty list, lists with hardly anything to share, and one long enough for many elements on both sides. The place where the threads meet probably varies with scheduling, so each length is tried 20 times. I do not assert that part 1 gets any work, because the caller's thread may do everything when no other thread can be started or when the other one is slow.

The second weakness is that multiples reads the filled bag only by following RBNext and then compares RBLength with the number of nodes it found. A CZelBag stands on a doubly linked list, and ZelRunsInto fills it by moving whole lists behind one another. If the back link at such a joint were missing, both present checks would still pass. For example, let 0 and 3 be joined with 6 and 9, and let the back link of 6 be null. The walk forward gives 0, 3, 6, 9 and the length is 4, so nothing fails.

With the new check, multiples also walks from RDLTail by RDLGetPrev and compares the reversed result with the forward one. In the same example the backward walk gives 9, 6, which reversed is 6, 9, and the expectation fails. The same walk notices a tail that still points at the last node before the joint. Because the comparison sits in multiples, next to the length check, it applies to every bag that multiples reads, whatever the divisor. CZelDoubleList already offers both functions publicly, so the test needs no special access.

The third weakness is in the loop over the captured reports, which compares m_code and m_text only. Reports of the other thread are made again by the caller's thread when all is done, as if it had done all itself, so each of them has to carry its source and line along. If the source were dropped on that way, report 400 would still have the code 400 and the text "400", and the test would pass. I compare m_source with ZEL_SOURCE_NAME, which is what ZEL_REPORT passes in this same file.

For the line I compare each report with the first one. All 500 reports come from the same ZEL_REPORT call, so their lines must be equal. A fixed offset from __LINE__ would state the number more directly, but it would go wrong whenever the callback is formatted differently. The comparison misses the case where all reports lose their line in the same way. I accept that, since the fault to expect is a difference between the reports of the two threads.

The fourth weakness is in the test of the short list, where the callback checks that part is 0 and stores m_length. A run of length 99 that starts at the second node, or at no node, satisfies both. Comparing m_first with RDLHead closes this: a run that starts at the head and has 99 elements is the whole list of 99 numbers. I prefer this to walking the run, because a walk from a wrong node would go past the end of the list and crash instead of failing with a message.

The remaining work is small. std::iota builds the expected numbers and needs the numeric header, and the comment at the top of the file has to describe handedOut, the walk in both directions and the origin of the reports. The existing expectations stay as they are. The new ones rest on the documented part numbers, the list's double links and the promise about reports, so they should hold for the present code, though that still has to be confirmed by running them.

@@ -3,14 +3,16 @@
  * reordering anything. Numbers keeps the integers 1 to count in a vector and a CZelBag of pointers
  * to them; visit walks one run by following m_length nodes from m_first. multiples uses
  * ZelRunsInto to gather the numbers that a divisor divides into the bag that the callback
- * receives, then reads the combined bag back for comparison with the expected multiples. The
- * report test checks that ZEL_REPORT calls made inside runs reach the caller's capture in list
- * order.
+ * receives, then reads the combined bag in both directions for comparison with the expected
+ * multiples. handedOut records every number that ZelInRuns gives to either part, so that one
+ * lost or visited twice shows whatever its value is. The report test checks that ZEL_REPORT
+ * calls made inside runs reach the caller's capture in list order and with their origin.
  */
 #include "foundations/base/ZelInRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
             visit(static_cast<int *>(node->RPData()));
     }
 
+    // Every number that ZelInRuns hands out, put together as the parts promise: the runs of part 0
+    // follow one another from the front, each run of part 1 stands ahead of the one before it.
+    std::vector<int> handedOut() const {
+        // Each part writes to its own vector only, since the two may run at the same time.
+        std::vector<int> front;
+        std::vector<std::vector<int>> back;
+        ZelInRuns(list(), 1, [&](std::size_t part, const SZelListRun &run) {
+            if (part == 0) {
+                visit(run, [&](const int *number) { front.push_back(*number); });
+                return;
+            }
+            std::vector<int> numbers;
+            visit(run, [&](const int *number) { numbers.push_back(*number); });
+            back.push_back(numbers);
+        });
+        for (auto run = back.rbegin(); run != back.rend(); ++run)
+            front.insert(front.end(), run->begin(), run->end());
+        return front;
+    }
+
     // Those that a divisor divides, behind a zero.
     std::vector<int> multiples(int divisor) const {
         int zero = 0;
@@ -61,6 +83,13 @@
             numbers.push_back(*static_cast<const int *>(node->RPData()));
         // The bag's count must agree with a walk over its nodes.
         EXPECT_EQ(out.RBLength(), static_cast<int>(numbers.size()));
+        // The way back from the tail must pass the same nodes, or a joint between two lists is
+        // linked in one direction only.
+        const CZelDoubleList &joined = *out.RBIterator();
+        std::vector<int> backwards;
+        for (const CZelListable *node = joined.RDLTail(); node != nullptr; node = joined.RDLGetPrev(node))
+            backwards.push_back(*static_cast<const int *>(static_cast<const CZelPointer *>(node)->RPData()));
+        EXPECT_EQ(numbers, std::vector<int>(backwards.rbegin(), backwards.rend()));
         return numbers;
     }
 
@@ -88,6 +117,18 @@
     }
 }
 
+TEST(InRuns, RunsOfBothThreadsHoldEachElementOnceInTheListsOrder) {
+    const SplitAll split;
+    // The threads need not meet at the same place each time, so every length is tried repeatedly.
+    for (int round = 0; round < 20; ++round) {
+        for (const std::size_t count : {0U, 1U, 2U, 3U, 40U, 500U, 20000U}) {
+            std::vector<int> expected(count);
+            std::iota(expected.begin(), expected.end(), 1);
+            ASSERT_EQ(expected, Numbers(count).handedOut()) << count;
+        }
+    }
+}
+
 TEST(InRuns, ReportsOfBothThreadsReachTheCallersCaptureInTheListsOrder) {
     const SplitAll split;
     const CZelErrorCapture reports;
@@ -103,6 +144,9 @@
         const SZelReport &report = reports.Reports()[static_cast<std::size_t>(number) - 1];
         EXPECT_EQ(number, report.m_code);
         EXPECT_EQ(std::to_string(number), report.m_text);
+        // All come from the one ZEL_REPORT above, whichever thread made them.
+        EXPECT_EQ(ZEL_SOURCE_NAME, report.m_source);
+        EXPECT_EQ(reports.Reports().front().m_line, report.m_line);
     }
 }
 
@@ -112,6 +156,8 @@
     // Ninety-nine numbers with 50 as the second argument come back as a single run, part 0.
     ZelInRuns(numbers.list(), 50, [&](std::size_t part, const SZelListRun &run) {
         EXPECT_EQ(0U, part);
+        // Together with the length this makes the run the whole list.
+        EXPECT_EQ(numbers.list().RDLHead(), run.m_first);
         lengths.push_back(run.m_length);
     });
     EXPECT_EQ(std::vector<std::size_t>{99}, lengths);
